The help file check only searches the raw HTML for anchors, so it passes even if the help window cannot open those topics. Extend the help tests to the window itself. Every context in the list should open at its own topic, and Back should return through them all. Back should also return from the contents page that an unknown context opens. Loading should be checked for an unreadable file, and for a second file replacing the first. A hidden window should reappear on the next request, and the find highlights should follow the text now in the field. All existing checks must stay.

The check that every help context has a topic reads the help file as one string and looks for an anchor per number. For 1400 it builds `<a name="1400">` and asks whether the HTML contains it. That proves something about the file but nothing about the program, because no `HelpViewer` takes part. If the viewer parsed the anchors differently from this test, the user would land on the contents while the check stayed green.

The list of contexts is a local array inside that test, so no other test can use it. The anchor text is also written out twice, once for the contexts and once for the link targets. Before I add cases that walk the same contexts or write a help file of their own, both belong in one shared place. I move the array to namespace scope as `helpContexts` and put the anchor format into `topicAnchor`.

The numbers and their order stay exactly as they are. The comment that explains 2510 to 2560 and the address dialogs' 6020 and 7030 moves with the array. The two loops that search the HTML keep the same conditions and failure messages. `topicAnchor` takes a `QString` because link targets are text, so the context loop passes `QString::number(c)`. For 1400 the string it searches for is still `<a name="1400">`.

The viewer's header makes promises that I can test directly. `load` returns false with `errorText` set when a file cannot be read. `hasTopic` answers for one context. `showTopic` goes to the contents when the file has no such topic, and Back returns from there. `showHelp` reuses one instance for every request. I expect only what these statements say, and I do not check the wording of any error text.

For a failed load I use a path inside a fresh `QTemporaryDir` where no file is ever created. That is more dependable than a fixed path that might exist on some machine. The test then loads the real help file into the same viewer and expects topic 1400. A failure that left the viewer unable to take another file would therefore show up as well. I leave open what `errorText` holds after the later success, since the header does not define it.

To show that topics come from the file that was loaded, I need a file whose content I control. The test writes a small page with topics 1000 and 1100 only. With that file, `hasTopic(1100)` is true and `hasTopic(1400)` is false. `showTopic(1100)` gives context 1100, and `showTopic(1400)` gives 0, the contents. The real file alone cannot show this, because 1400 exists there.

The same test then loads the real help file over the small one and asks `hasTopic` for each entry of `helpContexts`. This covers the condition in `load` that skips a file already loaded: a different path must be read again. A viewer that kept the first file's HTML would fail from 1200 onwards, because the small file has only 1000 and 1100. Context 4242 must still have no topic after the second load.

The two load tests build their own `HelpViewer` on the stack instead of using the shared window from `showHelp`. They then need no cleanup and cannot leave the shared window holding a temporary file. The remaining cases are about the shared window, so they belong to the `HelpViewerTest` fixture, where each test starts at topic 1400 and gets a new viewer.

The main new case calls `showHelp` for each of the 49 contexts and checks `currentContext` every time. It then goes back through them in reverse. After the loop the current topic is 9320, so the first Back must give 9170 and the last one inside the loop must give 1000. One more Back reaches the 1400 that the fixture opened, and Back is then disabled.

The order of the list matters for that walk. Opening the topic that is already shown may not add a history step, and I do not want to rely on either behaviour. The list starts with 1000 while the fixture stands at 1400, and no two neighbouring entries are equal. Every request is therefore a real move. The index loop starts at the last element and decrements before use, so it begins with the second to last entry.

Unknown contexts need a history check of their own. A request for 4242 must give context 0 with Back enabled. Triggering Back must return to 1400 and leave Back disabled, and Forward must then lead to context 0 again. This pins the contents page as a normal step in the history, where a user who followed a bad context can get back with one key.

The header also says that one window serves every request. I hide it, ask for 2510, and expect the same pointer from `helpViewer()`, a visible window and context 2510. I use `hide()` and not `close()`, because closing could involve a delete-on-close setting, which would still have to be checked. Hiding tests the reuse without that question.

For the find field, the remaining risk is stale highlights when the text changes. The new case searches for "persistent", "route", a phrase that does not occur, and "persistent" again, all in one viewer. Each time, the number of extra selections must equal the count in the lower-cased plain text, and `findNext` must return true exactly when that count is above zero. The phrase without a match gives 0 and false, and the search after it must find its matches again.

I considered replacing the HTML search with `hasTopic` entirely, but that would drop a check that reads the file independently of the viewer. When both exist, a failure shows whether the file or the window is wrong. The cost is one more include for the temporary folder and one for `std::size`. The opening comment of the file also has to mention the help window, since the tests now cover more than the topics.

@@ -1,4 +1,5 @@
-// The About box, its picture and libjpeg decoding, and the help file's topics.
+// The About box, its picture and libjpeg decoding, the help file's topics and the window that
+// shows them.
 #include "gui_fixture.h"
 #include "shell/jpeg.h"
 #include "widgets/fixedcolours.h"
@@ -13,9 +14,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -150,28 +153,33 @@
     EXPECT_TRUE(encodeJpeg(QImage()).isEmpty());
 }
 
+// The contexts the program opens. The numbers include the action help contexts checked in
+// test_catalogue, 2510 to 2560, and the address dialogs' 6020 and 7030.
+constexpr int helpContexts[] = {1000, 1100, 1200, 1300, 1400, 1450, 1500, 2010, 2020, 2030,
+                                2040, 2045, 2046, 2050, 2510, 2520, 2530, 2540, 2550, 2560,
+                                3010, 3020, 4010, 5005, 5010, 5020, 5030, 6010, 6020, 7030,
+                                8010, 9010, 9020, 9025, 9030, 9040, 9050, 9060, 9065, 9070,
+                                9080, 9090, 9100, 9110, 9120, 9130, 9140, 9170, 9320};
+
+// The named anchor that starts a topic.
+QString topicAnchor(const QString& name) {
+    return QStringLiteral("<a name=\"%1\">").arg(name);
+}
+
 TEST(HelpFile, HasATopicForEveryContextTheProgramOpens) {
     guiApp();
     QFile file(helpFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << helpFilePath().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
-    // The numbers include the action help contexts checked in test_catalogue, 2510 to 2560, and
-    // the address dialogs' 6020 and 7030. Each must appear as a named anchor.
-    const int contexts[] = {1000, 1100, 1200, 1300, 1400, 1450, 1500, 2010, 2020, 2030,
-                            2040, 2045, 2046, 2050, 2510, 2520, 2530, 2540, 2550, 2560,
-                            3010, 3020, 4010, 5005, 5010, 5020, 5030, 6010, 6020, 7030,
-                            8010, 9010, 9020, 9025, 9030, 9040, 9050, 9060, 9065, 9070,
-                            9080, 9090, 9100, 9110, 9120, 9130, 9140, 9170, 9320};
-    for (const int c : contexts)
-        EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(c))) << c;
+    for (const int c : helpContexts)
+        EXPECT_TRUE(html.contains(topicAnchor(QString::number(c)))) << c;
     // Every link inside the file leads to a topic that exists.
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // Only in-file links of the form href="#..." are checked, and each target needs a matching
     // anchor.
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const QString target = it.next().captured(1);
-        EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(target)))
-            << target.toStdString();
+        EXPECT_TRUE(html.contains(topicAnchor(target))) << target.toStdString();
     }
 }
 
@@ -190,6 +198,50 @@
 } // namespace
 
 namespace {
+
+TEST(HelpFile, LoadSaysWhyAFileCannotBeRead) {
+    guiApp();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.load(dir.filePath(QStringLiteral("missing.hlp"))));
+    EXPECT_FALSE(viewer.errorText().isEmpty());
+    // The same window still takes the next file.
+    ASSERT_TRUE(viewer.load(helpFilePath())) << viewer.errorText().toStdString();
+    EXPECT_TRUE(viewer.hasTopic(1400));
+}
+
+TEST(HelpFile, TopicsAreThoseOfTheFileLoadedLast) {
+    guiApp();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.hlp"));
+    {
+        // Closed at the end of the block, so the viewer reads the whole text.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString html = QStringLiteral("<html><body><p>Contents</p><p>%1First</a></p>"
+                                            "<p>%2Second</a></p></body></html>")
+                                 .arg(topicAnchor(QStringLiteral("1000")),
+                                      topicAnchor(QStringLiteral("1100")));
+        file.write(html.toUtf8());
+    }
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.load(path)) << viewer.errorText().toStdString();
+    EXPECT_TRUE(viewer.hasTopic(1000));
+    EXPECT_TRUE(viewer.hasTopic(1100));
+    // 1400 is a topic of the program's help file, not of this one.
+    EXPECT_FALSE(viewer.hasTopic(1400));
+    viewer.showTopic(1100);
+    EXPECT_EQ(viewer.currentContext(), 1100);
+    viewer.showTopic(1400);
+    EXPECT_EQ(viewer.currentContext(), 0);
+    // Another path is read in place of the first file.
+    ASSERT_TRUE(viewer.load(helpFilePath())) << viewer.errorText().toStdString();
+    for (const int c : helpContexts)
+        EXPECT_TRUE(viewer.hasTopic(c)) << c;
+    EXPECT_FALSE(viewer.hasTopic(4242));
+}
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -229,6 +281,44 @@
     EXPECT_FALSE(viewer->forwardAction()->isEnabled());
 }
 
+TEST_F(HelpViewerTest, EveryTopicOpensAndBackReturnsThroughThemAll) {
+    for (const int c : helpContexts) {
+        showHelp(c);
+        EXPECT_EQ(viewer->currentContext(), c);
+    }
+    // The last topic is the one shown now, so the first step back leads to the one before it.
+    for (std::size_t i = std::size(helpContexts) - 1; i-- > 0;) {
+        ASSERT_TRUE(viewer->backAction()->isEnabled());
+        viewer->backAction()->trigger();
+        EXPECT_EQ(viewer->currentContext(), helpContexts[i]);
+    }
+    // Before them all came the 1400 that SetUp opened.
+    ASSERT_TRUE(viewer->backAction()->isEnabled());
+    viewer->backAction()->trigger();
+    EXPECT_EQ(viewer->currentContext(), 1400);
+    EXPECT_FALSE(viewer->backAction()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, TheContentsOfAnUnknownContextAreAStepInTheHistory) {
+    showHelp(4242);
+    EXPECT_EQ(viewer->currentContext(), 0);
+    ASSERT_TRUE(viewer->backAction()->isEnabled());
+    viewer->backAction()->trigger();
+    EXPECT_EQ(viewer->currentContext(), 1400);
+    EXPECT_FALSE(viewer->backAction()->isEnabled());
+    ASSERT_TRUE(viewer->forwardAction()->isEnabled());
+    viewer->forwardAction()->trigger();
+    EXPECT_EQ(viewer->currentContext(), 0);
+}
+
+TEST_F(HelpViewerTest, AHiddenWindowIsShownAgainForTheNextRequest) {
+    viewer->hide();
+    showHelp(2510);
+    EXPECT_EQ(helpViewer(), viewer); // the same window, not a second one
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentContext(), 2510);
+}
+
 TEST_F(HelpViewerTest, FindSelectsEachMatchInTurnAndMarksThemAll) {
     QLineEdit* field = viewer->findField();
     field->setText(QStringLiteral("persistent"));
@@ -257,6 +347,22 @@
     // A text with no match returns false and removes all highlights.
     EXPECT_FALSE(viewer->findNext());
     EXPECT_TRUE(viewer->browser()->extraSelections().isEmpty());
+}
+
+TEST_F(HelpViewerTest, FindMarksFollowTheTextNowInTheField) {
+    const QString lower = viewer->browser()->toPlainText().toLower();
+    // The third text has no match; the search after it must work as the first one did.
+    for (const char* word : {"persistent", "route", "no such words here", "persistent"}) {
+        const QString text = QString::fromLatin1(word);
+        const qsizetype matches = lower.count(text);
+        viewer->findField()->setText(text);
+        EXPECT_EQ(viewer->findNext(), matches > 0) << word;
+        // No highlight of the text before is left over.
+        EXPECT_EQ(viewer->browser()->extraSelections().size(), matches) << word;
+        if (matches > 0) {
+            EXPECT_EQ(viewer->browser()->textCursor().selectedText().toLower(), text) << word;
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, KeysReachTheFindFieldAndTheHistory) {
